The process tests exercise lookup by executable path, but nothing there covers FindByName, so a lookup that became case-sensitive or accepted partial names would go unnoticed. Please cover it with real running programs: names differing only in ASCII case are found together, shorter or longer names find nothing, and path lookup still tells those programs apart. Also check that path lookup stops reporting programs once they have ended, even though their files still exist.

The header makes two lookup promises. FindByExecutable returns processes whose executable is exactly the file at a path, while FindByName returns processes whose executable's file name equals a given name, ignoring ASCII case. The tests call only the first. If FindByName started comparing case-sensitively, or matched on a prefix, this suite would still pass. The path lookup has a smaller gap: the first test finishes by confirming that the stubborn process is no longer running and that ending it again succeeds, but it does not ask whether the lookup has stopped returning ended programs.

For the name lookup I want two programs alive at once, with file names that differ only in case: kestrel-Probe and KESTREL-probe, both copies of /bin/sleep in one scratch folder. Searching for Kestrel-PROBE, a spelling that neither file has, should return both process ids. A case-sensitive comparison would return an empty vector for that input, so the new expectation would fail, whereas today no check would notice. Asking FindByExecutable for each path should still give exactly one id, which shows that the path lookup does not inherit the looser comparison.

The word "equals" in the header also deserves a check. While both programs run, kestrel-prob is a prefix of their names and kestrel-probe2 extends them, ignoring case, so each search should return nothing. A prefix or substring match would return both ids for kestrel-prob, and a comparison cut to the length of the running program's name would return them for kestrel-probe2. Neither mistake is caught by the present checks.

A name search is machine-wide, unlike a path search inside a private scratch folder. Two test processes running at the same time could therefore see each other's probes, and an exact comparison of ids would fail for no good reason. The test support header provides MachineLock for this very situation, so I hold one for the length of the test. The alternative is to check only that our ids are among the results, but that would let unrelated matches through. The header promises no order for the returned ids, so I sort both vectors before comparing them, which needs the algorithm header.

A freshly started child may not have reached its new executable when the first search runs. I poll for up to 300 rounds with a 10 ms sleep after each, until two ids appear, and then compare exactly. If the lookup is broken, the loop runs out after roughly three seconds of sleeping and the comparison reports the difference. Both programs are ended before the test finishes, so they do not linger for their 60 seconds.

For ended programs, I add the check to the end of the first test, where both worker and other have already been ended. Their files are still in the scratch folder, so an empty result must come from the processes being gone and not from a missing path. I do not make the same demand of FindByName: the header counts a zombie as ended for IsRunning, but it does not say whether a zombie still has a program name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/process.h"
@@ -28,6 +29,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_FALSE(proc::IsRunning(stubborn));
   EXPECT_TRUE(proc::EndProcess(stubborn, 300));  // already gone
+  // Once ended they are found no more, though their files are still there.
+  EXPECT_TRUE(proc::FindByExecutable(dir / "worker").empty());
+  EXPECT_TRUE(proc::FindByExecutable(dir / "other").empty());
 }
 
 TEST(Process, RunAndWaitGivesTheExitCode) {
@@ -35,6 +39,33 @@
   EXPECT_EQ(proc::RunAndWait({"true"}), 0);  // looked up on PATH
   EXPECT_EQ(proc::RunAndWait({"/nonexistent/program"}), -1);
   EXPECT_EQ(proc::RunAndWait({}), -1);
+}
+
+// A name is looked for on the whole machine, so one test process at a time runs programs called this.
+TEST(Process, FindsByTheWholeNameInAnyCase) {
+  test::MachineLock lock("kestrel-probe");
+  test::TempDir dir;
+  test::Run("cp /bin/sleep " + test::Quote(dir / "kestrel-Probe") + " && cp /bin/sleep " +
+            test::Quote(dir / "KESTREL-probe"));
+  int first = 0, second = 0;
+  ASSERT_TRUE(proc::StartDetached({dir / "kestrel-Probe", "60"}, nullptr, &first));
+  ASSERT_TRUE(proc::StartDetached({dir / "KESTREL-probe", "60"}, nullptr, &second));
+  std::vector<int> expected{first, second};
+  std::vector<int> found;
+  for (int i = 0; i < 300 && found.size() < 2; ++i, ::usleep(10000)) found = proc::FindByName("Kestrel-PROBE");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // Neither a part of the name nor a longer one fits.
+  EXPECT_TRUE(proc::FindByName("kestrel-prob").empty());
+  EXPECT_TRUE(proc::FindByName("kestrel-probe2").empty());
+  // By path, the two stay apart.
+  EXPECT_EQ(proc::FindByExecutable(dir / "kestrel-Probe"), std::vector<int>{first});
+  EXPECT_EQ(proc::FindByExecutable(dir / "KESTREL-probe"), std::vector<int>{second});
+
+  EXPECT_TRUE(proc::EndProcess(first, 5000));
+  EXPECT_TRUE(proc::EndProcess(second, 5000));
 }
 
 // Ending a process found a while ago: once its id names a process that started at another time,
